"Load" shows a preview of a text word list before it stores anything, but these import tests never look at it: the test window accepts each preview silently. A preview that shows the wrong entries, ignores the shape the user picks, or stores words after being declined would go unnoticed. Please cover it. The tests should pin down that the preview matches what is stored, that declining it changes nothing, that a badly chosen shape is refused and can be corrected, where it comes among the prompts, and that GDS files skip it. Existing checks must stay.

The need comes from how the test window answers a preview. RecordingWindow::previewImport counts the call in previewsShown and returns true when answerPreview is not set. In theEditQuestionComesBeforeTheChooser, load() runs without answerPreview, so a preview is accepted without anyone reading it. The test would pass just as well if the preview listed nonsense.

Most of the other import tests call ImportWordList directly. The header describes load() as the whole button, with file chooser, preview, panel and import, and describes ImportWordList as reading the file and adding its words, followed by the sentence lookup and the list shown anew. Tests of decoding and of phonetics therefore check what is stored, but say nothing about what the user was shown before agreeing to it.

The program already offers what I need. ImportPreview gives storedEntries(), reading(), chosen() and choose(), and the fixture passes the live object to answerPreview. I can inspect the preview that load() really builds. The alternative is to construct an ImportPreview from a list of lines in the test. That would skip the file decoding and the hand-over from preview to import, which are the two steps most likely to disagree.

Comparisons should be readable, so I keep the word|meaning|sentence form that entryText already produces. entryTexts applies it to a list of entries, and rowTexts gives stored rows the same form. Preview and store can then be compared as two string lists. A failing comparison names the entry that differs instead of only reporting a count.

The central case takes a file, picks a shape in the preview, accepts it and checks both sides. For the line "b/a+d=坏--Bad luck." the expected text is "b,ad|坏|Bad luck.", both in the preview and in the store. The slash and the plus sign matter here, because storedEntries() promises words as the store gets them. A preview that showed "b/a+d" would mislead the user, and no present check would notice.

I run that case with the shape found automatically and with the shape picked by hand, once for the program's own format and once for tab-separated columns. The import must report through lastFormat() the same format that the preview's reading had. When the shape was picked, that format must also be the picked one. For the automatic tab row I do not name the format, because another shape might read two such columns equally well. The stored entries are what matter there.

Shapes are looked up through WordListReader::formatFromName, using the command line names "auto", "txt", "tab" and "json". The position then comes from ImportPreview::choices(). A hard-coded index would break silently if the order of the choices changed, whereas choiceOf returns -1 for an unknown name and the test stops there.

The preview also talks to a view, so I add a small recording one. With 25 words in the file, ShownRows limits the view to the first 20 rows, "w1|词|" to "w20|词|", while the import must still store all 25. This separates the limit on display from the list that is stored. A mistake that stored only the visible rows would otherwise look plausible on short files.

The same test then picks JSON for that file. Lines such as "w1=词" are not JSON, so the reading must be refused, storedEntries() must be empty, and the view must get a reason. I also expect accepting to be disabled then. The header only implies this, by pairing a refusal with storing nothing, but it is probably the purpose of setAcceptEnabled. Going back to the first choice must bring the rows back and make accepting possible again, since a user who picks wrongly needs a way out.

Declining needs a test of its own. With the word "old" in the store and "pear=y" in the file, the preview shows "pear|y|" and returns false. After that the stored words, the list lines, the editor's word and NextWordId must be what they were. The import panel must stay hidden and no import caption may have been set. A second load() with the preview accepted then adds pear, which shows that declining leaves nothing stuck.

Two existing tests gain a declined load before their import. In fileEncodingsAndLineEnds the preview must show "apple|苹果|" and "pear|梨|" for every encoding and line end, and the store must still be empty. The present ImportWordList call and its checks then run unchanged, and previewsShown stays at 1 because that call shows no preview. In exportWritesPhoneticsAfterTheWord the exported "abandon [əˈbændən]=v. 放弃" must appear with the word "abandon" and the phonetics "əˈbændən" already apart, before the reimport checks them in the store.

Order is the remaining point for text files. theEditQuestionComesBeforeTheChooser already proves that the edit question precedes the chooser. I record the state at the moment of the preview: two prompts asked, the meaning already stored as "edited", and the panel not yet shown. In the other three rows no preview may appear, because the chooser was cancelled or the button was "Save".

A GDS file has fixed records and no text shape to choose, and load() is documented as previewing a text file. I therefore load one with the window set to decline. If a preview came up, it would be counted and apple would be missing from the store. Expecting zero previews and one stored row catches both signs.

I leave out how the preview reports lines that were not understood. What becomes of a lone word at the end of a file depends on the reader behind the preview, and that still has to be checked before a test fixes it. All the new expectations rest on the documented behaviour of load() and ImportPreview or on results the present checks already establish. Only the test code changes, so users of the program see no difference.

@@ -4,12 +4,16 @@
  * under f.path(), drives the workspace's import or exporter, and then checks the stored rows, the
  * refilled list lines, the editor text, the prompts and the window flags. Scripted prompt answers
  * and file choices are consumed in order, so they must be queued before the call that asks for
- * them. TextEntryReader is also tested on its own, fed one line at a time.
+ * them. load() also shows the window's preview of a text file; the fixture's window accepts it
+ * unless the test sets answerPreview to look at it, pick a shape in it or decline it.
+ * TextEntryReader is also tested on its own, fed one line at a time.
  */
 #include "WordFixture.h"
 
 #include "platform/AnsiText.h"
+#include "shell/ImportPreview.h"
 #include "wordlists/TextEntryReader.h"
+#include "wordlists/WordListReader.h"
 
 #include "OddFiles.h"
 #include "OlderStores.h"
@@ -40,6 +44,71 @@
 {
     return entry.word + u'|' + entry.meaning + u'|' + entry.sentence;
 }
+
+QStringList entryTexts(const QList<ImportEntry> &entries)
+{
+    QStringList texts;
+    for (const ImportEntry &entry : entries)
+        texts << entryText(entry);
+    return texts;
+}
+
+// Stored rows in the form of entryText(), so that they compare with what a preview showed.
+QStringList rowTexts(const QList<WordRecord> &rows)
+{
+    QStringList texts;
+    for (const WordRecord &row : rows) {
+        const QString text = row.word + u'|' + row.mean + u'|' + row.sample;
+        texts << text;
+    }
+    return texts;
+}
+
+// The position among the preview's choices of the shape the command line calls `name`; -1 when
+// there is none.
+int choiceOf(const QString &name)
+{
+    const std::optional<WordListFormat> format = WordListReader::formatFromName(name);
+    return format ? int(ImportPreview::choices().indexOf(*format)) : -1;
+}
+
+// Has the window decline every preview, keeping in `shown` the entries it would have stored.
+void declinePreviews(WordFixture &f, QList<ImportEntry> *shown)
+{
+    f.window.answerPreview = [shown](ImportPreview &preview) {
+        *shown = preview.storedEntries();
+        return false;
+    };
+}
+
+// A preview window that keeps the last state it was told to show.
+class RecordingPreviewView final : public ImportPreviewView
+{
+public:
+    QStringList choices;
+    int currentChoice = -1;
+    QStringList rows;
+    QString summary;
+    bool refused = false;
+    QStringList unreadLines;
+    bool acceptEnabled = false;
+
+    void setCaption(const QString &) override { }
+    void setFoundFormat(const QString &) override { }
+    void setFormatChoices(const QStringList &captions, int current) override
+    {
+        choices = captions;
+        currentChoice = current;
+    }
+    void setRows(const QList<ImportEntry> &entries) override { rows = entryTexts(entries); }
+    void setSummary(const QString &text, bool isRefusal) override
+    {
+        summary = text;
+        refused = isRefusal;
+    }
+    void setUnreadLines(const QStringList &texts) override { unreadLines = texts; }
+    void setAcceptEnabled(bool enabled) override { acceptEnabled = enabled; }
+};
 
 } // namespace
 
@@ -198,6 +267,107 @@
         QVERIFY(!f.window.listBusy);
     }
 
+    // Each row names the shape picked in the preview as the command line does.
+    void loadStoresWhatThePreviewShows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray own
+            = gb(u"apple\r\n\\苹果\r\n\\一种水果\r\n&\r\nb/a+d=坏--Bad luck.\r\n"_qs);
+        // The preview already shows "b,ad", the word as the store gets it.
+        const QStringList ownEntries { u"apple|,苹果,一种水果|"_qs, u"b,ad|坏|Bad luck."_qs };
+        QTest::newRow("own format, found") << own << u"auto"_qs << ownEntries;
+        QTest::newRow("own format, picked") << own << u"txt"_qs << ownEntries;
+        const QByteArray tabs = gb(u"apple\t苹果\r\npear\t梨\r\n"_qs);
+        const QStringList tabEntries { u"apple|苹果|"_qs, u"pear|梨|"_qs };
+        QTest::newRow("tab-separated, found") << tabs << u"auto"_qs << tabEntries;
+        QTest::newRow("tab-separated, picked") << tabs << u"tab"_qs << tabEntries;
+    }
+    void loadStoresWhatThePreviewShows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shape);
+        QFETCH(QStringList, entries);
+        const int choice = choiceOf(shape);
+        QVERIFY(choice >= 0);
+        WordFixture f;
+        f.start();
+        const QString path = f.path(u"list.txt"_qs);
+        writeFile(path, bytes);
+        QStringList shown;
+        WordListFormat chosen = WordListFormat::Auto;
+        WordListFormat readAs = WordListFormat::Auto;
+        f.window.answerPreview = [&](ImportPreview &preview) {
+            preview.choose(choice);
+            shown = entryTexts(preview.storedEntries());
+            chosen = preview.chosen();
+            readAs = preview.reading().format;
+            return true;
+        };
+        f.prompt.queueChoice(path);
+        f.workspace->import.load();
+        QCOMPARE(f.window.previewsShown, 1);
+        QCOMPARE(chosen, ImportPreview::choices().at(choice));
+        QCOMPARE(shown, entries);
+        QCOMPARE(rowTexts(f.rows()), entries);
+        // The import reads the file in the shape the preview showed, which is the picked one
+        // unless the choice was left to the program.
+        QCOMPARE(f.workspace->import.lastFormat(), readAs);
+        if (chosen != WordListFormat::Auto)
+            QCOMPARE(readAs, chosen);
+        QVERIFY(f.workspace->import.lastReading().notUnderstood.isEmpty());
+    }
+
+    void previewListsTheFirstEntriesAndFollowsTheChoice()
+    {
+        const int json = choiceOf(u"json"_qs);
+        QVERIFY(json >= 0);
+        WordFixture f;
+        f.start();
+        // Five words more than the preview lists.
+        QString text;
+        QStringList entries;
+        for (int i = 1; i <= ImportPreview::ShownRows + 5; ++i) {
+            text += u"w%1=词\r\n"_qs.arg(i);
+            entries << u"w%1|词|"_qs.arg(i);
+        }
+        const QString path = f.path(u"list.txt"_qs);
+        writeFile(path, gb(text));
+        RecordingPreviewView view;
+        QList<RecordingPreviewView> states; // as first shown, as JSON, back at the first choice
+        bool storesNothingAsJson = false;
+        f.window.answerPreview = [&](ImportPreview &preview) {
+            preview.setView(&view);
+            states << view;
+            preview.choose(json);
+            storesNothingAsJson = !preview.reading().fits() && preview.storedEntries().isEmpty();
+            states << view;
+            preview.choose(0);
+            states << view;
+            return true;
+        };
+        f.prompt.queueChoice(path);
+        f.workspace->import.load();
+        QCOMPARE(states.size(), 3);
+        QCOMPARE(states.at(0).choices.size(), ImportPreview::choices().size());
+        QCOMPARE(states.at(0).currentChoice, 0);
+        QVERIFY(states.at(0).unreadLines.isEmpty());
+        // The file is no JSON: the view gets the reason and the import cannot be accepted.
+        QVERIFY(storesNothingAsJson);
+        QVERIFY(states.at(1).refused);
+        QVERIFY(!states.at(1).summary.isEmpty());
+        QVERIFY(!states.at(1).acceptEnabled);
+        // Before that choice and after going back on it, the first entries are listed.
+        for (const int state : { 0, 2 }) {
+            QCOMPARE(states.at(state).rows, entries.mid(0, ImportPreview::ShownRows));
+            QVERIFY(!states.at(state).refused);
+            QVERIFY(states.at(state).acceptEnabled);
+        }
+        // The limit is one of display: every word is stored.
+        QCOMPARE(rowTexts(f.rows()), entries);
+    }
+
     void fileEncodingsAndLineEnds_data()
     {
         // Every row holds the same two entries, so only the decoding and the line splitting differ
@@ -219,9 +389,20 @@
         f.start();
         const QString path = f.path(u"list.txt"_qs);
         writeFile(path, bytes);
+        // Declined first: the preview shows both entries decoded and nothing is stored.
+        QList<ImportEntry> shown;
+        declinePreviews(f, &shown);
+        f.prompt.queueChoice(path);
+        f.workspace->import.load();
+        QCOMPARE(entryTexts(shown), (QStringList { u"apple|苹果|"_qs, u"pear|梨|"_qs }));
+        QVERIFY(f.rows().isEmpty());
+
         QCOMPARE(f.workspace->import.ImportWordList(path), 2);
         QCOMPARE(f.storedWords(), (QStringList { u"apple"_qs, u"pear"_qs }));
         QCOMPARE(f.rows().first().mean, u"苹果"_qs);
+        QCOMPARE(rowTexts(f.rows()), entryTexts(shown));
+        // Only load() shows a preview; ImportWordList itself shows none.
+        QCOMPARE(f.window.previewsShown, 1);
     }
 
     void gdsRecords()
@@ -252,6 +433,23 @@
         QCOMPARE(f.editor.text(EditorBox::Word), u"apple"_qs);
     }
 
+    // Only a text file is previewed: a GDS file goes from the chooser straight to the import.
+    void gdsFileIsLoadedWithoutAPreview()
+    {
+        WordFixture f;
+        f.start();
+        const QString path = f.path(u"list.GDS"_qs);
+        writeFile(path, QByteArray(290, 'H') + gdsRecord("apple", gb(u"苹果"_qs)));
+        // A preview, if one came up, would be declined and apple would be missing below.
+        QList<ImportEntry> shown;
+        declinePreviews(f, &shown);
+        f.prompt.queueChoice(path);
+        f.workspace->import.load();
+        QCOMPARE(f.window.previewsShown, 0);
+        QCOMPARE(f.prompt.records().size(), 1);
+        QCOMPARE(rowTexts(f.rows()), QStringList { u"apple|苹果|"_qs });
+    }
+
     // Files that are no word list, whatever their names say, are refused alike and add nothing.
     void refusesFilesThatAreNoWordList_data()
     {
@@ -403,6 +601,40 @@
         QCOMPARE(f.storedWords(), (QStringList { u"a"_qs, u"b"_qs }));
     }
 
+    void declinedPreviewChangesNothing()
+    {
+        WordFixture f;
+        f.addWords({ u"old"_qs });
+        f.start();
+        const auto nextId = f.state.NextWordId;
+        const QStringList linesBefore = f.lineTexts();
+        const QString path = f.path(u"list.txt"_qs);
+        writeFile(path, "pear=y\r\n");
+        QList<ImportEntry> shown;
+        declinePreviews(f, &shown);
+        f.prompt.queueChoice(path);
+        f.workspace->import.load();
+        QCOMPARE(entryTexts(shown), QStringList { u"pear|y|"_qs });
+        // The chooser stays the only prompt, and the import never begins.
+        QCOMPARE(f.prompt.records().size(), 1);
+        QVERIFY(f.window.captions.isEmpty());
+        QVERIFY(!f.window.panelShown);
+        QVERIFY(!f.window.listBusy);
+        QVERIFY(f.window.importControlsEnabled);
+        QVERIFY(f.state.TrackEdits);
+        QCOMPARE(f.state.NextWordId, nextId);
+        QCOMPARE(f.storedWords(), QStringList { u"old"_qs });
+        QCOMPARE(f.lineTexts(), linesBefore);
+        QCOMPARE(f.editor.text(EditorBox::Word), u"old"_qs);
+
+        // The same file loads as usual once its preview is accepted.
+        f.window.answerPreview = nullptr;
+        f.prompt.queueChoice(path);
+        f.workspace->import.load();
+        QCOMPARE(f.window.previewsShown, 2);
+        QCOMPARE(f.storedWords(), (QStringList { u"old"_qs, u"pear"_qs }));
+    }
+
     void voiceFilesFromTheIndexes_data()
     {
         QTest::addColumn<bool>("checkFile");
@@ -478,6 +710,16 @@
         f.editor.setText(EditorBox::Meaning, u"edited"_qs);
         const QString path = f.path(u"list.txt"_qs);
         writeFile(path, "pear=y\r\n");
+        // What has happened by the time the preview comes up, if it does.
+        int promptsAtPreview = 0;
+        QString meaningAtPreview;
+        bool panelAtPreview = false;
+        f.window.answerPreview = [&](ImportPreview &) {
+            promptsAtPreview = int(f.prompt.records().size());
+            meaningAtPreview = f.rows().first().mean;
+            panelAtPreview = f.window.panelShown;
+            return true;
+        };
         // When cancel is set no choice is queued, so the chooser returns nothing; the single Yes
         // answers the unsaved-edit question in every row.
         if (!cancel)
@@ -501,6 +743,13 @@
         // The edited meaning is saved in all four cases, and only a load that is not cancelled
         // adds pear.
         QCOMPARE(f.rows().size(), load && !cancel ? 2 : 1);
+        // Only that load shows a preview: after both prompts, with the edit already stored and the
+        // import panel still hidden.
+        const bool previewed = load && !cancel;
+        QCOMPARE(f.window.previewsShown, previewed ? 1 : 0);
+        QCOMPARE(promptsAtPreview, previewed ? 2 : 0);
+        QCOMPARE(meaningAtPreview, previewed ? u"edited"_qs : QString());
+        QVERIFY(!panelAtPreview);
     }
 
     void exportAppendsWordEqualsMeaning()
@@ -577,6 +826,19 @@
         const QString path = f.path(u"out.txt"_qs);
         QVERIFY(f.workspace->exporter.exportTo(path));
         QCOMPARE(readFile(path), gb(line + u"=v. 放弃\r\npear=梨\r\n"_qs));
+
+        // The preview of the exported file already has the phonetics apart from the word;
+        // declining it leaves the two rows alone.
+        QList<ImportEntry> shown;
+        declinePreviews(f, &shown);
+        f.prompt.queueChoice(path);
+        f.workspace->import.load();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).word, word);
+        QCOMPARE(shown.at(0).phonetics, phonetic);
+        QCOMPARE(shown.at(1).word, u"pear"_qs);
+        QCOMPARE(shown.at(1).phonetics, QString());
+        QCOMPARE(f.rows().size(), 2);
 
         // Reimporting splits the bracketed part off the word into the phonetic field, which
         // restores the word, phonetics and meaning unchanged.
